Long lines printed by a child program do not survive in our log. The base logging hands a whole line to a single ACE log record, so whatever exceeds the record's size is lost, often the end of a Java error message. The logged command line has the same problem. Text after a NUL byte also disappears in both. We want the full text of each logged line and command in the log, continued over further records that are recognisable as continuations, without breaking valid UTF-8 characters. Text that fits one record and holds no NUL should read as it does today.

`handle_line` makes one `ACE_DEBUG` call per line and passes the text with `%.*s`. The precision is the full line length, so the code looks as if it logs everything. But ACE formats each record into a buffer of fixed size, `ACE_MAXLOGMSGLEN`, which is 4 KiB by default. That buffer also has to hold the file name, the line number and the program name. Text that does not fit never reaches the log.

The splitters permit lines far beyond that size. The constructor turns `max_line_kib` into bytes, and the handlers for `hbase` and `beeline` pass 60, which means 61440 bytes per line. A long exception message or a wide result row can therefore arrive intact in `handle_line` and still lose most of its text on the way to the log.

Lowering the splitter limit would be the wrong remedy. That limit decides what the overridable line hooks receive, and subclasses that parse output need whole lines. The log has its own, smaller limit, so the cutting belongs at the point of logging. The text handed to `handle_stdout_line` and `handle_stderr_line` then stays exactly as it is, and I add a sentence at the constructor to keep the two limits apart.

There is a second loss in the same format. `%.*s` stops at a NUL byte even when the precision allows more. For the five bytes `ab`, NUL, `cd` from a program called `hbase`, the present record ends in `[hbase] ab`, and nothing hints that more followed. I write each NUL as the two characters `\0`, so the new record ends in `[hbase] ab\0cd`. Output that literally contains a backslash and a zero looks the same, which I accept in a log meant for people.

The command line logged under `TPHF_LOG_CMD` has both weaknesses. It goes through `%s` and `c_str()`, so it stops at a NUL and is bound by the same buffer. A command carrying a long query as an argument can easily exceed it. I still log the result of `command_for_log`, so secrets stay replaced. Both places share one helper, `for_each_record`, which prepares the text and calls back once per record, while each caller keeps its own format string.

I set the text per record to 3072 bytes. With the default buffer this leaves 1024 bytes for the prefix, which is ample for a source file name and a program name. Computing the exact space would mean repeating ACE's own formatting of `%N` and `%l`, and I see little gain in that. A build that sets `ACE_MAXLOGMSGLEN` much lower would need a smaller constant, and the comment on the constant states the assumption.

As an example, take a line of 5000 ASCII bytes. Today it is one request to format 5000 bytes into a 4096-byte buffer, so at least 904 bytes are lost, and more once the prefix is counted. With the new code the first record carries 3072 bytes and the second carries the remaining 1928. The second has `... ` in front of its text, after the usual program tag, so a reader can tell it from a fresh line. A full 61440-byte ASCII line becomes 20 records.

A fixed cut could fall inside a multi-byte UTF-8 character and leave broken bytes in two records. `record_length` therefore looks at the byte that would start the next record and steps back while it is a continuation byte, by at most three positions. If a two-byte character occupies offsets 3071 and 3072, the cut moves to 3071 and the character opens the next record. If there is still a continuation byte three positions back, the text is not valid UTF-8 there, and the cut stays at 3072. Every record therefore takes at least 3069 bytes when more text remains, so the loop always advances.

Empty lines need care. The present code logs a record with only the tag for a line of length zero, and a plain `while` over the remaining text would drop it silently. The helper uses a `do` loop, so an empty text still produces exactly one record. A NUL-free line of up to 3072 bytes also gives one record with an empty mark, and its text reads as before.

What a caller may notice is that one long line now yields several records, each at the `priority` passed to `handle_line`. Anything that counts error records would count more of them for such a line, which seems right to me given that the alternative is missing text. The return value stays 0. The cost is one extra copy of each logged line, small next to the formatting itself. A `\0` marker can also straddle two records, which is only a cosmetic matter.

A test could install an ACE log callback and call `handle_line` directly. It should pin down an empty line, lines of 3072 and 3073 bytes, a two-byte character across the boundary, a run of stray continuation bytes, and a NUL in the middle. Joining the pieces without their marks should give back the input, with each NUL shown as `\0`. One further case should run a command with a very long argument under `TPHF_LOG_CMD` and check that its last characters reach the log.

@@ -3,7 +3,8 @@
  * stdout bytes to the overridable handle_stdout_segment, which cuts them with out_. Stderr bytes
  * are cut by err_ inside the sink itself, so overriding the segment hook changes stdout only. When
  * a stream ends, its splitter hands over a last line that had no newline, and the base line hooks
- * log each line tagged with the program name that call stores before the run.
+ * log each line tagged with the program name that call stores before the run. A line or command too
+ * long for one log record continues in further records, whose text starts with "... ".
  */
 #include "host/process/text_process_handler.h"
 
@@ -11,12 +12,62 @@
 
 namespace {
 
+// The most bytes of text put into one log record. ACE formats a record into a buffer of
+// ACE_MAXLOGMSGLEN bytes (4 KiB by default) and loses what does not fit; the rest of that buffer
+// is left for the file name, line number and program name in front of the text.
+const std::size_t MAX_RECORD_TEXT = 3072;
+
 // Keeps the text after the last '/', so "/usr/bin/kinit" gives "kinit"; a path without a slash
 // comes back whole, and one ending in '/' gives an empty name.
 std::string base_name(const std::string& path)
 {
   std::string::size_type const slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with each NUL byte written as the two characters "\0", because %s stops at a NUL.
+std::string show_nuls(const char* text, std::size_t length)
+{
+  std::string shown;
+  shown.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0')
+      shown += "\\0";
+    else
+      shown += text[i];
+  }
+  return shown;
+}
+
+bool is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `text` go into the next record. The cut steps back by up to
+// three bytes to keep a UTF-8 character whole; bytes that are not UTF-8 are cut at the limit.
+std::size_t record_length(const char* text, std::size_t length)
+{
+  if (length <= MAX_RECORD_TEXT)
+    return length;
+  std::size_t cut = MAX_RECORD_TEXT;
+  while (cut > MAX_RECORD_TEXT - 3 && is_utf8_continuation(text[cut]))
+    --cut;
+  return is_utf8_continuation(text[cut]) ? MAX_RECORD_TEXT : cut;
+}
+
+// Calls on_record(mark, length, piece) for each record the text needs, and once for an empty text.
+// The mark is empty for the first record and "... " for those that continue it.
+template <class On_Record>
+void for_each_record(const char* data, std::size_t length, On_Record&& on_record)
+{
+  std::string const text = show_nuls(data, length);
+  std::size_t start = 0;
+  do {
+    std::size_t const n = record_length(text.data() + start, text.size() - start);
+    on_record(start == 0 ? "" : "... ", static_cast<int>(n), text.data() + start);
+    start += n;
+  } while (start < text.size());
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
   Text_Process_Handler& h_;
 };
 
-// Both splitters get the same limit in bytes: a max_line_kib of 4 gives 4096 for each stream.
+// Both splitters get the same limit in bytes: a max_line_kib of 4 gives 4096 for each stream. The
+// limit of a log record is separate: it cuts only what is logged, not what the line hooks get.
 Text_Process_Handler::Text_Process_Handler(unsigned flags, unsigned max_line_kib)
     : flags_(flags), out_(std::size_t(max_line_kib) * 1024), err_(std::size_t(max_line_kib) * 1024)
 {
@@ -51,8 +103,12 @@
   // Set before run_process, because handle_line reads it while the child is running; an empty argv
   // gives an empty name, and run_process then reports the child as not started.
   program_ = options.argv().empty() ? std::string() : base_name(options.argv()[0]);
-  if (flags_ & TPHF_LOG_CMD)
-    ACE_DEBUG((LM_DEBUG, "%N:%l: running %s\n", options.command_for_log().c_str()));
+  if (flags_ & TPHF_LOG_CMD) {
+    std::string const command = options.command_for_log();
+    for_each_record(command.data(), command.size(), [](const char* mark, int n, const char* piece) {
+      ACE_DEBUG((LM_DEBUG, "%N:%l: running %s%.*s\n", mark, n, piece));
+    });
+  }
   Sink sink(*this);
   outcome_ = run_process(options, sink, kill_grace_seconds);
   // The exit status is -1 for a child that did not start, or that ended on a signal, its time
@@ -94,6 +150,8 @@
 
 int Text_Process_Handler::handle_line(ACE_Log_Priority priority, const char* line, std::size_t length)
 {
-  ACE_DEBUG((priority, "%N:%l: [%s] %.*s\n", program_.c_str(), static_cast<int>(length), line));
+  for_each_record(line, length, [this, priority](const char* mark, int n, const char* piece) {
+    ACE_DEBUG((priority, "%N:%l: [%s] %s%.*s\n", program_.c_str(), mark, n, piece));
+  });
   return 0;
 }
